`FieldPath` documents `[+]` as the position after the last entry of a list, but `withComment()` and `withComments()` treat it like any missing entry. A comment meant for the end of `robotRequirements` therefore lands before its first requirement, at the opposite end. Please make a path such as `robotRequirements[+]` or `behaviors[greet].tags[en_US][+]` put the comment directly after the last existing entry. A path that continues below `[+]` should go to the same place. If the list has no entries, the comment should go where it goes today, and paths without `[+]` must keep their current places.

`withComments()` asks `ElementFinder` for one offset per comment and inserts the comment's text there. `offsetOf()` looks up the path among the recorded elements, takes the smallest offset of the path or anything below it, and otherwise moves to `path.parent()` and tries again. That rule suits a missing field, because the comment ends up close to where the field would be.

It does not suit `[+]`. A recorded path belongs to an element that was written, so it probably never contains an appending selector, and `isWithin()` finds nothing under `robotRequirements[+]`. The loop drops the selector, tries `robotRequirements`, and returns the smallest offset there, which is the first entry. The one selector that names the end of a list is thus resolved to its beginning.

Suppose the manifest has two robot requirements, with recorded offsets 200 and 260, and the second one ends at 310. For `robotRequirements[+]` the present loop returns 200. The new loop sees that the path ends in `[+]`, finds 260 as the last entry, and returns 310, just behind that entry. For `robotRequirements[5]`, which is also missing, both versions return 200, because the path has no appending selector and takes the same fallback as before.

The first question is which recorded element is the last entry. Taking the largest offset below the list would be wrong, since fields inside an entry are recorded too. If `behaviors[greet]` starts at 400 and its `permissions[0]` at 450, the largest offset is 450, which is inside the behavior. An entry of a list has as many steps as the list itself, because only selectors are appended, while a nested field has at least one more step. `lastEntryOf()` therefore compares the step counts and keeps the largest offset among the entries.

I compare offsets instead of taking the last match in the map, because the map is ordered by path. Selectors are compared as text, so `[10]` sorts before `[2]`, and behaviors sort by their key rather than by the author's order. The offsets are in document order, which is the order that the end of a list refers to.

The second question is where that entry ends. The observer receives an offset when an element starts, but `elementEnds()` has none. I could use the start of the next element instead, but the last child of a parent has no following sibling, so the next element may lie outside the parent. A comment for the last tag of a behavior would then leave its block of texts.

Searching the text for the entry's end tag is not reliable either. The entry can be self-closing, and a kept comment or unknown element inside it can contain the same characters. Expat already reads a kept element in `isInNamespace()`, so I let it read from the entry's start and count the open elements. When the count returns to zero, the current byte index plus the byte count is the end of the entry. That sum also holds for a self-closing tag, where Expat reports the end event with the index already past the tag and a count of zero.

The recorded offset is that of the line break before the element. Expat accepts white space before a root element, so the slice can start exactly there, and the size that the scan yields includes this white space. Adding it to the start gives an offset in the whole manifest. The parser is stopped inside the end handler, so the text after the entry does not matter, although it would be an error after a root element. As in `isInNamespace()`, the status of `XML_Parse` carries no information, because a deliberate stop is reported as an abort.

Both functions need a parser with the same properties: UTF-8 is fixed and namespace processing is off. The second property matters for the new scan too, because an entry can use a prefix that is declared on the root element, and a parser with namespace processing would reject it in a slice. I put the construction into `partParser()`, so that this requirement is stated in one place.

I keep the check for `[+]` inside the fallback loop instead of testing only the path that the caller passes. For `behaviors[+].names[fr_FR]` the loop drops the key and the field, arrives at `behaviors[+]`, and then goes behind the last behavior. A field of an entry that does not exist yet belongs at the same position as that entry. Without this, the longer path would still end up before the first behavior.

An empty list has no last entry, so `lastEntryOf()` returns npos and the loop continues with the ordinary search. `services[+]` in a package without services therefore still reaches the empty path and goes before the root element. Likewise, `tags[de_DE][+]` without any German tags falls back to the first tag of any language. For a map such as `names[+]`, the last entry is the name written last, whatever its language. If `[+]` follows the path of a single element, that element counts as the only entry, and the comment goes behind it.

The scan has a cost that the map lookup does not have, since the parser receives the rest of the manifest from the entry on. A caller that adds many comments at the end of one list would repeat it for each of them. `withComments()` therefore remembers the offset of each path. This changes no result, because neither the manifest nor the finder changes during the loop, and it also saves repeated searches for ordinary paths.

The end of the last entry can be the same offset as the line break before the next element. Two comments, one for the end of a list and one for the field that follows, are then inserted at the same place, and `replaced()` should keep them in the caller's order. When the result is listed by `comments()`, the new comment has the next field as its `before`, or the parent if none follows; `[+]` itself should not come back. Whether any of the package checks passes a path with `[+]` when it adds its ignore comments still has to be checked, because such a comment now moves to the end of the list.

Tests should add a comment at `robotRequirements[+]` with two requirements and expect it behind the second. They should do the same for the last tag of a language, where the comment must stay inside the block of texts, and for a last entry with nested fields. A list with more than ten entries covers the comparison by offset, and a last behavior that contains a comment with the text `</behavior>` covers the scan. Further cases are a path below `[+]`, an empty list and a missing index such as `[5]`; the last two must give the same result as today. Removing the new comment again should give back the original package.

@@ -4,6 +4,8 @@
  * records paths and byte offsets. replaced() then applies Replacement records at those offsets,
  * and the result is read back into a package. Items are matched across calls by identity tuples;
  * an index counting equal earlier items tells apart otherwise identical ones.
+ * A comment added at `[+]` goes behind the last entry of the list. Observers are not told where an
+ * element ends, so Expat finds the end of that entry in the written text.
  */
 #include <tano/kept_content.h>
 
@@ -84,6 +86,12 @@
     std::vector<std::size_t> m_unplaced; // shallowest first
 };
 
+// A parser for a part of a manifest. It has no namespace processing, because the part may use
+// prefixes that are declared around it.
+ExpatHandle partParser() {
+    return ExpatHandle(XML_ParserCreate("UTF-8"), &XML_ParserFree);
+}
+
 // Whether the start tag of an element puts it into a namespace. No default namespace is in effect
 // around a kept element, otherwise the enclosing element would be kept, too.
 bool isInNamespace(std::string_view element) {
@@ -91,7 +99,7 @@
     // Expat is created without namespace processing, so `xmlns` arrives as an ordinary attribute.
     // Only the outermost start tag is checked before the parser stops. An empty value, which
     // undeclares the default namespace, doesn't count.
-    Tag tag(ExpatHandle(XML_ParserCreate("UTF-8"), &XML_ParserFree), false);
+    Tag tag(partParser(), false);
     XML_SetUserData(tag.first.get(), &tag);
     XML_SetStartElementHandler(
         tag.first.get(), [](void *data, const XML_Char * /*name*/, const XML_Char **attributes) {
@@ -105,6 +113,37 @@
     // carries the answer.
     XML_Parse(tag.first.get(), element.data(), int(element.size()), XML_TRUE);
     return tag.second;
+}
+
+// The offset behind the element that starts at `start`, or after white space there. A comment in
+// the element may contain what looks like its end tag, so the text is parsed, not searched.
+std::size_t endOfWrittenElement(std::string_view manifest, std::size_t start) {
+    struct Scan {
+        ExpatHandle parser;
+        int depth;        // the number of open elements
+        std::size_t size; // of the element with the white space before it
+    };
+    Scan scan{partParser(), 0, 0};
+    XML_SetUserData(scan.parser.get(), &scan);
+    XML_SetElementHandler(
+        scan.parser.get(),
+        [](void *data, const XML_Char * /*name*/, const XML_Char ** /*attributes*/) {
+            ++static_cast<Scan *>(data)->depth;
+        },
+        [](void *data, const XML_Char * /*name*/) {
+            auto &[parser, depth, size] = *static_cast<Scan *>(data);
+            if (--depth > 0)
+                return;
+            // For `<x/>` the index is already behind the tag and the count is 0; for `</x>` the
+            // index is that of the end tag and the count its size.
+            size = std::size_t(XML_GetCurrentByteIndex(parser.get())) +
+                   std::size_t(XML_GetCurrentByteCount(parser.get()));
+            XML_StopParser(parser.get(), XML_FALSE);
+        });
+    // The status is not consulted, because stopping behind the element is reported as an abort.
+    const std::string_view rest = manifest.substr(start);
+    XML_Parse(scan.parser.get(), rest.data(), int(rest.size()), XML_TRUE);
+    return start + scan.size;
 }
 
 class NodeFinder : public PathObserver {
@@ -177,6 +216,14 @@
            std::equal(outerSelectors.begin(), outerSelectors.end(), selectors.begin());
 }
 
+// Whether a path ends in `[+]`, the position after the last entry of a list.
+bool isEndOfList(const FieldPath &path) {
+    if (path.isEmpty())
+        return false;
+    const auto &selectors = path.steps().back().selectors;
+    return !selectors.empty() && selectors.back().appends;
+}
+
 class ElementFinder : public PathObserver {
 public:
     void elementStarts(Element element, const std::string &key, int index,
@@ -186,22 +233,50 @@
             m_offsets.emplace(path(), offset);
     }
 
-    // The element of a field, or the one that withComment() uses in its place.
-    std::size_t offsetOf(FieldPath path) const {
-        // Takes the earliest offset of the path or anything below it, else tries its parents. A
-        // comment before a missing `a[3]` lands before the first element under `a`. The empty path
-        // matches every element and gives npos only when none was recorded.
+    // Where withComment() puts the comment of a field: before its element or the one used in its
+    // place, or behind the last entry of a list for `[+]`. `manifest` is the observed text.
+    std::size_t offsetOf(FieldPath path, std::string_view manifest) const {
+        // Tries the path, then its parents. A comment before a missing `a[3]` lands before the
+        // first element under `a`; one for `a[+]` or `a[+].b` lands behind the last entry of `a`,
+        // if there is any. The empty path matches every element and gives npos only when none was
+        // recorded.
         for (;; path = path.parent()) {
-            const auto first = m_offsets.lower_bound(path);
-            std::size_t offset = std::string::npos;
-            for (auto it = first; it != m_offsets.end() && isWithin(it->first, path); ++it)
-                offset = std::min(offset, it->second);
-            if (offset != std::string::npos || path.isEmpty())
-                return offset;
+            if (isEndOfList(path)) {
+                const std::size_t last = lastEntryOf(path.parent());
+                if (last != std::string::npos)
+                    return endOfWrittenElement(manifest, last);
+            }
+            const std::size_t first = firstWithin(path);
+            if (first != std::string::npos || path.isEmpty())
+                return first;
         }
     }
 
 private:
+    // The earliest offset of a path or anything below it; npos if there is none.
+    std::size_t firstWithin(const FieldPath &path) const {
+        std::size_t first = std::string::npos;
+        for (auto it = m_offsets.lower_bound(path);
+             it != m_offsets.end() && isWithin(it->first, path); ++it)
+            first = std::min(first, it->second);
+        return first;
+    }
+
+    // The offset of the entry of a list that is written last; npos if the list has no entries.
+    std::size_t lastEntryOf(const FieldPath &list) const {
+        std::size_t last = std::string::npos;
+        for (auto it = m_offsets.lower_bound(list);
+             it != m_offsets.end() && isWithin(it->first, list); ++it) {
+            // Entries only add selectors to the path of the list; fields inside them add steps.
+            if (it->first.steps().size() != list.steps().size())
+                continue;
+            // The map is ordered by path, where `a[10]` precedes `a[2]`, so offsets decide.
+            if (last == std::string::npos || it->second > last)
+                last = it->second;
+        }
+        return last;
+    }
+
     std::map<FieldPath, std::size_t> m_offsets;
 };
 
@@ -341,8 +416,14 @@
         return package;
     std::vector<Replacement> insertions;
     insertions.reserve(added.size());
-    for (const KeptComment &comment : added)
-        insertions.push_back({finder.offsetOf(comment.before), 0, commentOf(comment.text)});
+    // Finding the end of a list parses text again, so each path is looked up only once.
+    std::map<FieldPath, std::size_t> places;
+    for (const KeptComment &comment : added) {
+        auto place = places.find(comment.before);
+        if (place == places.end())
+            place = places.emplace(comment.before, finder.offsetOf(comment.before, manifest)).first;
+        insertions.push_back({place->second, 0, commentOf(comment.text)});
+    }
     return read(replaced(manifest, std::move(insertions))).value_or(package);
 }
 
